In the main window's label setup, the same nested construction is spelled out for each of the four word-wrapped labels, and a bare `true` or `false` decides whether a label wraps. A reader has to look up what that argument means. Wrapping should be evident where a label is created, without the repetition. The window must look and behave exactly as it does now.

`BuildControls` creates `lblPopis`, `lblPriecinok`, `lblVarovanie` and `lblPriebeh` in the same way: a `MakeLabel` call with `true` as its last argument, nested inside a `Place` call that carries the name and the rectangle. Only the text, name and numbers differ. The `true` is the `word_wrap` parameter of `MakeLabel`, which nothing at the call site says. `lblVyber` passes `false` in the same position, so one small word in the middle of a long line separates a wrapping label from one that does not wrap.

The file already has a better pattern for the other kind of label. `MakeAutoSizeLabel` takes parent, text, name and position, and hides the nested `Place` and `MakeLabel` calls behind a name that says what the label does. I give wrapped labels the same treatment with a helper, `MakeWrappedLabel`, that takes the parent, text, name and full rectangle. Once it exists, the boolean has no remaining purpose: `MakeAutoSizeLabel` and `lblVyber` both pass `false`, and all the `true` callers move to the new helper. So `MakeLabel` loses the parameter and returns a label without word wrap. Replacing the boolean with an enum would make the call sites readable too, but it would keep the nested calls repeated four times.

Dropping `setWordWrap(false)` is safe because a new `QLabel` has word wrap off by default, and `MakeLabel` otherwise sets only the text format and the alignment. In the new helper I turn word wrap on before calling `Place`, so each label still receives its properties before its geometry, as today. The labels are also created in the same order with the same parent, which keeps the order of the window's children. `lblVyber` stays a direct `Place` around `MakeLabel`, because it has a fixed rectangle and no wrapping, and a helper for that single case would save nothing.

Take `lblPopis` as an example. Today `MakeLabel(this, QStringLiteral("Popis"), true)` gives a label with word wrap on, and `Place` gets the name `lblPopis` with left 8, top 40, width 553 and height 33. With the new helper the same text, name and four numbers go into one call, and the label again has word wrap on and the same rectangle. For `lblVyber`, the present code sets word wrap to `false` explicitly. Afterwards it is `false` by default, and the rectangle 200, 288, 361, 13 is unchanged.

The helpers are probably local to this source file, so no declaration elsewhere should need to follow. A test can pin the result down by finding the labels through their object names, which `Place` probably sets from its name argument. It should check that `wordWrap()` is true for the four wrapped labels and false for `lblJazyk`, `lblVyber` and `lblO`, and that the geometry of the wrapped labels and `lblVyber` matches the numbers in `BuildControls`. Those checks should hold both before and after the change.

@@ -55,18 +55,26 @@
   return control;
 }
 
-/// A label as the window's labels are: plain text from the top left.
-QLabel* MakeLabel(QWidget* parent, const QString& text, bool word_wrap) {
+/// A label as the window's labels are: plain text from the top left, without
+/// word wrap.
+QLabel* MakeLabel(QWidget* parent, const QString& text) {
   auto* const label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  label->setWordWrap(word_wrap);
   return label;
+}
+
+/// A label of fixed size that wraps its text between words.
+QLabel* MakeWrappedLabel(QWidget* parent, const QString& text, const char* name, int left, int top,
+                         int width, int height) {
+  QLabel* const label = MakeLabel(parent, text);
+  label->setWordWrap(true);
+  return Place(label, name, left, top, width, height);
 }
 
 /// A label whose size follows its text.
 QLabel* MakeAutoSizeLabel(QWidget* parent, const QString& text, const char* name, int left, int top) {
-  QLabel* const label = Place(MakeLabel(parent, text, false), name, left, top, 0, 0);
+  QLabel* const label = Place(MakeLabel(parent, text), name, left, top, 0, 0);
   label->adjustSize();
   return label;
 }
@@ -115,18 +123,18 @@
 }
 
 void TfrmHlavny::BuildControls() {
-  lblPopis = Place(MakeLabel(this, QStringLiteral("Popis"), true), "lblPopis", 8, 40, 553, 33);
+  lblPopis = MakeWrappedLabel(this, QStringLiteral("Popis"), "lblPopis", 8, 40, 553, 33);
   lblPriecinok =
-      Place(MakeLabel(this, QStringLiteral("Priečinok"), true), "lblPriecinok", 8, 104, 185, 89);
+      MakeWrappedLabel(this, QStringLiteral("Priečinok"), "lblPriecinok", 8, 104, 185, 89);
   lblVarovanie =
-      Place(MakeLabel(this, QStringLiteral("Varovanie"), true), "lblVarovanie", 8, 80, 553, 17);
+      MakeWrappedLabel(this, QStringLiteral("Varovanie"), "lblVarovanie", 8, 80, 553, 17);
   QFont bold = font();
   bold.setBold(true);
   lblVarovanie->setFont(bold);
-  lblPriebeh = Place(MakeLabel(this, QStringLiteral("Priebeh"), true), "lblPriebeh", 8, 310, 137, 17);
+  lblPriebeh = MakeWrappedLabel(this, QStringLiteral("Priebeh"), "lblPriebeh", 8, 310, 137, 17);
   lblJazyk = MakeAutoSizeLabel(this, QStringLiteral("1. Select a language / Vyberte jazyk:"),
                                "lblJazyk", 8, 16);
-  lblVyber = Place(MakeLabel(this, QString(), false), "lblVyber", 200, 288, 361, 13);
+  lblVyber = Place(MakeLabel(this, QString()), "lblVyber", 200, 288, 361, 13);
   lblO = MakeAutoSizeLabel(this, QStringLiteral("Powered by EXIV2 - https://exiv2.org"), "lblO", 8,
                            424);
 
